The context menu tests leave several of the menu's paths unexercised. Control followed by a letter is tried only with N, and only over a selection. Only the fourth colour swatch is clicked, and only over a note. Triggering a search entry is not tested at all, although it must not report a key sequence. A misspelt entry name in the test data also passes silently as translate. Please cover the copy, note and translate letters, the note letter in both modes, every swatch in both modes, and both search entries, so that a broken entry is caught and named.

The tests for triggering entries have a lopsided shape. Triggering an action directly is driven by data rows, but the keyboard test and the swatch test each build one menu in one mode and try one value. controlThenLetterTriggersEntry constructs the menu with false and sends only Qt::Key_N. swatchEmitsItsColourAndCloses constructs it with true and clicks only swatches.at(3).

That matters because the keyboard path is separate from the action path. The menu overrides keyPressEvent, and its contract is that Control followed by a letter triggers the entry of that shortcut. Somewhere in that override each letter is probably matched to its own entry. If the match for C or T were lost or crossed with another, action->trigger() would still behave, and the present keyboard test, which sends only N, would still pass.

The swatches have the same weakness. The present test compares the whole colour list with TextViewerContextMenu::colors(), so the buttons are known to hold the right colours in note mode. It does not show that each button is connected, because only index 3 is ever clicked. A first or last swatch that emits nothing would go unnoticed, and so would any fault in the selection menu's row.

The search entries have a different contract: the menu emits nothing for them, and the viewer recognises them among the answers of exec(). Were one of them connected to a key sequence by mistake, the viewer would probably act on a copy or a translate as well as on the search. I want a small test that triggers each of the two and requires keySequencePressed to stay silent. It also spies on the action's own triggered signal, because an empty spy proves little unless the action really fired.

Before adding rows I need a sound way to turn an entry name into an action. The expression in entriesEmitTheirKeys handles "copy" and "note" and sends any other string to translateAction(). With three names that is tolerable, but a row spelt "transalte" would quietly test the translate entry, and a search name would do the same. So I put the lookup in a static helper, entryNamed, which knows five names and returns null for anything else. Each caller checks the result with QVERIFY before using it.

With that helper, the row named "copy" still resolves to copyAction(), "note" to noteAction() and "translate" to translateAction(), so the existing rows of entriesEmitTheirKeys test what they tested before. The only difference is for a name nobody should write: "transalte" now gives a null pointer and a failed row instead of a pass on the wrong entry. An entry that the menu's mode does not build also fails cleanly rather than through a null dereference.

For the keyboard test I considered a copy of the function per letter, but the body would be identical apart from the mode, the entry and the key. Data rows suit that and match the rest of the class. There are four rows: copy, add note and translate in selection mode, and remove note in note mode. I store the key as an int, which needs no metatype for Qt::Key, and convert it back where keyClick wants the enum.

Take the translate row. Today no event with Qt::Key_T is ever sent to the menu, so nothing is checked. With the row in place, the test first sends a lone KeyPress for T with ControlModifier and the text "t", and both spies must be empty. Then keyClick sends Control's own press followed by T, after which the translate action must have fired once, keySequencePressed must have one emission carrying Ctrl+T, and the menu must be hidden.

The lone letter check is the part I am most careful to keep. It pins that the modifier flag on the event is not enough and that the menu waits for the Control key's own press. Running it for each row extends that rule to C and T. I also require the pressed spy to be empty at that point, since a key sequence reported without its action firing would be just as wrong. The event text comes from the key value: Qt::Key_N has the code of the capital letter, so lowering it gives the same "n" as before.

For the swatches I generate the rows from colors() in both modes. The test requires five swatches, so this makes ten rows, each named by its mode and index, and a failure then points straight at the broken swatch. I prefer that to a loop inside one test, because a click closes the menu: a loop would need to reopen it or build a new one each time, and the first failure would hide the others.

Deriving the expected colour from the swatch list has a cost, because the present test names QColor(174, 217, 241) outright for the fourth swatch. If I only compared with colours.at(index), a change in colors() would move the buttons and the expectation together and nobody would notice. So I keep that value as a separate check on colours.at(3), which now runs in every row and in both modes.

As an example, selection mode with index 0 has no counterpart today, since the menu is built only in note mode and the first button is never clicked. The new row clicks swatches.at(0) and expects one colorButtonClicked emission equal to colours.at(0), plus one triggered signal. For note mode with index 3 the emitted colour must equal colours.at(3), which has just been checked to be (174, 217, 241), so the old expectation holds in full.

I also let the swatch test watch keySequencePressed and require it to stay empty. An entry of this menu becomes either a key sequence or a colour, and a swatch that also reported Ctrl+N would probably make the viewer add or remove a note as it recoloured one. The menu's closing stays a polled check, because that line already allows for a close that is not immediate.

I leave one thing out on purpose: pressing Control with C or T in note mode, where the menu has no such entry. The sensible outcome is that nothing happens, but how the override treats a missing entry still has to be checked before a test pins it. The opening comment of the file also has to follow, since it speaks of a colour swatch in general and does not mention that the search entries report no keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the text viewer's context menu on its own: which entries each mode builds, that an entry
- * reports its key sequence through keySequencePressed and closes the menu, that a Control press
- * followed by a letter triggers the matching entry, and that a colour swatch emits its colour.
+ * reports its key sequence through keySequencePressed and closes the menu, that the search entries
+ * report none, that a Control press followed by a letter triggers the matching entry, and that
+ * every colour swatch emits its own colour in either mode.
  * Each test builds a TextViewerContextMenu in selection or note mode. Tests that trigger entries
  * first pop the menu up and wait until it is exposed. Signals are observed with QSignalSpy.
  * visibleTexts turns the whole menu into strings, so one comparison covers entries, separators,
@@ -23,12 +24,18 @@
     void entriesPerMode();
     void entriesEmitTheirKeys_data();
     void entriesEmitTheirKeys();
+    void searchEntriesEmitNoKeys_data();
+    void searchEntriesEmitNoKeys();
+    void controlThenLetterTriggersEntry_data();
     void controlThenLetterTriggersEntry();
+    void swatchEmitsItsColourAndCloses_data();
     void swatchEmitsItsColourAndCloses();
 
 private:
     // Flattens a menu into one string per action, recursing into submenus.
     static QStringList visibleTexts(const QMenu *menu);
+    // Finds the entry that a data row names.
+    static QAction *entryNamed(const TextViewerContextMenu &menu, const QString &name);
 };
 
 // A separator gives "-", a widget action gives "colours", a submenu gives its title, then '>',
@@ -50,6 +57,24 @@
             texts.append(action->text());
     }
     return texts;
+}
+
+// An unknown name gives null, as does an entry that the menu's mode does not build, so callers
+// verify the result before they use it.
+QAction *tst_TextViewerContextMenu::entryNamed(const TextViewerContextMenu &menu,
+                                               const QString &name)
+{
+    if (name == QLatin1String("copy"))
+        return menu.copyAction();
+    if (name == QLatin1String("note"))
+        return menu.noteAction();
+    if (name == QLatin1String("translate"))
+        return menu.translateAction();
+    if (name == QLatin1String("google"))
+        return menu.googleAction();
+    if (name == QLatin1String("wikipedia"))
+        return menu.wikipediaAction();
+    return nullptr;
 }
 
 void tst_TextViewerContextMenu::entriesPerMode_data()
@@ -107,10 +132,8 @@
     QFETCH(QKeySequence, keys);
     TextViewerContextMenu menu(noteMode);
     QSignalSpy pressed(&menu, &TextViewerContextMenu::keySequencePressed);
-    // Any entry name other than "copy" or "note" falls through to the translate entry.
-    QAction *action = entry == QLatin1String("copy") ? menu.copyAction()
-            : entry == QLatin1String("note")         ? menu.noteAction()
-                                                     : menu.translateAction();
+    QAction *action = entryNamed(menu, entry);
+    QVERIFY(action);
     // The menu must be shown first, so that the final check proves that triggering an entry hides
     // it.
     menu.popup(QPoint(10, 10));
@@ -122,33 +145,85 @@
     QVERIFY(!menu.isVisible());
 }
 
+void tst_TextViewerContextMenu::searchEntriesEmitNoKeys_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("google") << "google";
+    QTest::newRow("wikipedia") << "wikipedia";
+}
+
+void tst_TextViewerContextMenu::searchEntriesEmitNoKeys()
+{
+    QFETCH(QString, entry);
+    TextViewerContextMenu menu(false);
+    QAction *action = entryNamed(menu, entry);
+    QVERIFY(action);
+    QSignalSpy pressed(&menu, &TextViewerContextMenu::keySequencePressed);
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    // The first check proves that the entry fired, so the silence of the second means something.
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(pressed.isEmpty());
+}
+
+void tst_TextViewerContextMenu::controlThenLetterTriggersEntry_data()
+{
+    QTest::addColumn<bool>("noteMode");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::newRow("copy") << false << "copy" << int(Qt::Key_C);
+    QTest::newRow("add note") << false << "note" << int(Qt::Key_N);
+    QTest::newRow("remove note") << true << "note" << int(Qt::Key_N);
+    QTest::newRow("translate") << false << "translate" << int(Qt::Key_T);
+}
+
 void tst_TextViewerContextMenu::controlThenLetterTriggersEntry()
 {
-    TextViewerContextMenu menu(false);
-    QSignalSpy pressed(&menu, &TextViewerContextMenu::keySequencePressed);
-    QSignalSpy noted(menu.noteAction(), &QAction::triggered);
+    QFETCH(bool, noteMode);
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    TextViewerContextMenu menu(noteMode);
+    QAction *action = entryNamed(menu, entry);
+    QVERIFY(action);
+    QSignalSpy pressed(&menu, &TextViewerContextMenu::keySequencePressed);
+    QSignalSpy triggered(action, &QAction::triggered);
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
     // The letter alone, without the Control key's own press before it,
     // triggers nothing.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QStringLiteral("n"));
+    QKeyEvent letter(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key)).toLower());
     QApplication::sendEvent(&menu, &letter);
-    QVERIFY(noted.isEmpty());
-
-    // The test presses Control first, then N.
-    QTest::keyClick(&menu, Qt::Key_N, Qt::ControlModifier);
-    // keyClick sends Control's own press before N, so the note entry fires exactly once and the
-    // signal carries Ctrl+N.
-    QCOMPARE(noted.count(), 1);
+    QVERIFY(triggered.isEmpty());
+    QVERIFY(pressed.isEmpty());
+
+    // keyClick sends Control's own press before the letter, so the entry fires exactly once and
+    // the signal carries Control with that letter.
+    QTest::keyClick(&menu, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
     QCOMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.first().first().value<QKeySequence>(), QKeySequence(Qt::CTRL + Qt::Key_N));
+    QCOMPARE(pressed.first().first().value<QKeySequence>(), QKeySequence(Qt::CTRL + key));
     QVERIFY(!menu.isVisible());
 }
 
+void tst_TextViewerContextMenu::swatchEmitsItsColourAndCloses_data()
+{
+    QTest::addColumn<bool>("noteMode");
+    QTest::addColumn<int>("index");
+    // One row per mode and swatch, because a click closes the menu.
+    for (const bool noteMode : { false, true }) {
+        for (int index = 0; index < TextViewerContextMenu::colors().size(); ++index)
+            QTest::addRow("%s, swatch %d", noteMode ? "note" : "selection", index)
+                    << noteMode << index;
+    }
+}
+
 void tst_TextViewerContextMenu::swatchEmitsItsColourAndCloses()
 {
-    TextViewerContextMenu menu(true);
+    QFETCH(bool, noteMode);
+    QFETCH(int, index);
+    TextViewerContextMenu menu(noteMode);
+    QSignalSpy pressed(&menu, &TextViewerContextMenu::keySequencePressed);
     QSignalSpy coloured(menu.colorAction(), &CustomMenuItemAction::colorButtonClicked);
     QSignalSpy triggered(menu.colorAction(), &QAction::triggered);
     menu.popup(QPoint(10, 10));
@@ -162,11 +237,16 @@
         colours.append(swatch->color());
     QCOMPARE(colours, TextViewerContextMenu::colors());
 
-    // A click on the fourth swatch (index 3) must emit that swatch's colour once and also trigger
-    // the colour action. The menu's closing is polled for rather than checked at once.
-    QTest::mouseClick(swatches.at(3), Qt::LeftButton);
+    // One colour is pinned by value, so that colors() and the swatches cannot change together
+    // unnoticed.
+    QCOMPARE(colours.at(3), QColor(174, 217, 241));
+
+    // A click on a swatch must emit that swatch's colour once, report no key sequence and also
+    // trigger the colour action. The menu's closing is polled for rather than checked at once.
+    QTest::mouseClick(swatches.at(index), Qt::LeftButton);
     QCOMPARE(coloured.count(), 1);
-    QCOMPARE(coloured.first().first().value<QColor>(), QColor(174, 217, 241));
+    QCOMPARE(coloured.first().first().value<QColor>(), colours.at(index));
+    QVERIFY(pressed.isEmpty());
     QCOMPARE(triggered.count(), 1);
     QTRY_VERIFY(!menu.isVisible());
 }
